An export writes the same grid into two files, the document and the workbook, strictly one after the other. On a large grid the operator therefore waits, under the wait cursor, for the sum of both writes. If the workbook's temporary file cannot be created, that only comes out after the whole document has been written. We want the wait for a successful export to be close to that of the slower file, and such a failure to show before any row is written. File contents, messages and the way old files are kept on failure must stay the same.

The whole export hangs on one `&&` chain in `run`. It opens `documentFile`, calls `writeGrid` over every row, then opens `workbookFile` and calls `writeGridWorkbook` over the same rows, and finally commits both. The two write steps share no output: one streams into `documentFile.device()`, the other writes to `workbookFile.temporaryPath()`. They share only their input, `request`, whose grid is a pointer to const. The chain makes the second wait for the first although it needs nothing from it.

Take a grid of 100,000 rows exported over 5 columns. The present lines put 500,000 cells into the document and, only when that is finished, the same 500,000 cells into the workbook. If the document takes time D and the workbook time W, the operator waits D + W before the commits begin. With both running at once the wait is about the larger of D and W, as long as a second core is free and the disk keeps up. The workbook is probably the slower one, since it is a compressed archive that is read back before it counts as written, so the gain is roughly the document's share.

The order of the opens costs time too. Suppose a link stands in place of the workbook, one of the cases the comment in `run` names. Today `workbookFile.open()` returns false only after `writeGrid` has gone through all the rows, and that work is thrown away. If both files are opened first, `written` becomes false before a single row is written. The result is the same, with both old files untouched and the failure message shown, but it comes almost at once.

I put the concurrent part into a helper, `fillBoth`, built on `std::async`. The document goes to the other thread and the workbook stays on the calling one. I choose this split because the workbook goes through a library and its numbers must come out as the C locale writes them, so I prefer not to move that code to a thread it has not run on. I pass both launch policies, so that the usual standard libraries fall back to deferred execution when the system gives no further thread. In that case `get()` writes the document on the calling thread after the workbook, which is as slow as today and still correct.

A single pass over the rows that feeds both files would be the other way to save time. It would need both writers to accept rows pushed to them, while `writeGrid` and `writeGridWorkbook` each drive their own loop, so it means changing code well beyond the export procedure. Moving the entire export off the window's thread would change how the window behaves during the export, and nobody needs that to shorten the wait.

Lifetimes need care. The lambda holds references to the device and to `request`, so `fillBoth` must not return while the other thread is still writing. It calls `get()` before it looks at `workbookWritten`, so the wait happens even when the workbook has failed. Only then does `run` commit or let the writers drop their temporary files. The calling thread does not touch the document's device in the meantime. The calling thread is blocked inside `run` as before, so no edit from the window can reach the grid while two threads read it. That `cell` and `fieldBytes` of `StringGridModel` are plain reads without a hidden cache is very likely from their const declarations, but I still have to check it.

One failure case becomes slower. When `writeGrid` fails, for example on a full disk, the present chain never starts the workbook, whereas now the workbook runs to its own end before the failure is reported. I accept this because it is rare, and a full disk will probably stop the workbook as well. The commits keep their order, workbook first, and begin only when both writes have succeeded, so the guarantee about the old files holds as it is.

A test should compare both files of an export with what `writeGrid` and `writeGridWorkbook` produce when called alone on the same grid, with enough rows for the two writes to overlap and with some edited cells. A second one should put a link in place of the workbook and check that the old document keeps its bytes, that no temporary file remains and that the failure message appears once. Running the first under a thread sanitizer would also settle the open question about the grid's reads.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <future>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,24 @@
 {
     const QFileInfo existing(path);
     return !existing.exists() || (existing.isFile() && existing.isWritable());
+}
+
+// Fills the opened document and the workbook at `workbookPath` at the same time: both only read the
+// grid, and each writes a file of its own, so the export takes about as long as the slower of them.
+// The calling thread waits here for both, so nothing changes the grid meanwhile. False when either
+// could not be written.
+bool fillBoth(QIODevice& document, const QString& workbookPath, const Export& request)
+{
+    // The workbook's library stays on the calling thread. Where the system has no further thread to
+    // give, the document is written by get() below, after the workbook.
+    std::future<bool> documentWritten = std::async(std::launch::async | std::launch::deferred, [&document, &request] {
+        return writeGrid(document, request.sheetName, request.headers, *request.grid, request.columns);
+    });
+    const bool workbookWritten =
+        writeGridWorkbook(workbookPath, request.sheetName, request.headers, *request.grid, request.columns);
+    // The document is waited for even when the workbook failed: the caller then drops its file,
+    // which no other thread may still be writing.
+    return documentWritten.get() && workbookWritten;
 }
 
 } // namespace
@@ -50,16 +70,13 @@
         // written (the folder is not writable, the disk is full, the spreadsheet program holds the
         // old one, a link stands in its place), the old one stays as it was. Both are written and
         // synced before either is put in place: a failure of either then leaves both old files,
-        // unless only the last rename fails.
+        // unless only the last rename fails. Both are opened before any row is written: a file that
+        // cannot be created is then known at once, not after the other one was filled in vain.
         WholeFileWriter documentFile(document, ctx.programFolder);
         StagedFile workbookFile(workbook, ctx.programFolder);
-        written =
-            replaceable(document) && replaceable(workbook) && documentFile.open() &&
-            writeGrid(documentFile.device(), request.sheetName, request.headers, *request.grid, request.columns) &&
-            workbookFile.open() &&
-            writeGridWorkbook(workbookFile.temporaryPath(), request.sheetName, request.headers, *request.grid,
-                              request.columns) &&
-            workbookFile.commit() && documentFile.commit();
+        written = replaceable(document) && replaceable(workbook) && documentFile.open() && workbookFile.open() &&
+                  fillBoth(documentFile.device(), workbookFile.temporaryPath(), request) && workbookFile.commit() &&
+                  documentFile.commit();
         QApplication::restoreOverrideCursor();
     }
     if (!written) {
